The plan and section DXF test counts the COLLAR and END circles but never checks where they lie, so a marker drawn at the wrong place on the mine map would pass. The test should confirm, in both views, that the markers sit at the holes' start points and last stations.

The checks on the circles stop at their number: `collars` and `ends` are tallied by layer name and each must equal 3. Nothing there reads a centre. The mine map is where these drawings end up, and a collar or end marker in the wrong place misleads there just as a wrong trace would. The centres are probably already in the JSON that `ReadDxfBack` returns, as `x` and `y` beside `layer`, so the Python script should need no change.

I add a helper next to `LinesOn` that counts the circles of a layer whose centre lies within 1e-6 of a given point. Comparing the circles with the holes by index would be shorter, but it would tie the test to the order in which the exporter writes entities, and nothing promises that order. Counting at a position avoids this. The existing totals stay, because they also catch a surplus marker somewhere else.

The expected counts differ between the layers. The fan's holes all start from one chamber point, so that point must hold all three COLLAR circles. The holes rise at different angles, so their last stations are distinct in the plan and in the section, and each must hold exactly one END circle. The expected coordinates depend on the view: east and north for the plan, `frame.Along` and the level for the section.

Take a plan whose three COLLAR circles are centred at (0, 0) instead of the fan's start at east 39500000, north 4200000. Today `collars` is 3 and the check passes; with the position check the count at the start point is 0 and the test fails. Likewise, a section that places its END circles at the northing, about 4200000, instead of at a level near -300 still gives `ends` equal to 3 today, while the new count at each last station is 0. A correct drawing gives 3 and 1 in both views.

@@ -73,6 +73,16 @@
     QJsonArray found;
     for (const QJsonValue& v : dxf["lines"].toArray())
         if (v["layer"].toString() == layer) found.append(v);
+    return found;
+}
+
+// Counts the circles of a layer centred at (x, y), to within a thousandth of a millimetre; the
+// order of the circles in the file does not matter.
+int CirclesAt(const QJsonObject& dxf, const QString& layer, double x, double y) {
+    int found = 0;
+    for (const QJsonValue& v : dxf["circles"].toArray())
+        found += v["layer"].toString() == layer && std::abs(v["x"].toDouble() - x) < 1e-6 &&
+                 std::abs(v["y"].toDouble() - y) < 1e-6;
     return found;
 }
 
@@ -206,6 +216,16 @@
         }
         EXPECT_EQ(collars, 3);
         EXPECT_EQ(ends, 3);
+        // The fan's holes share one start point, so all three COLLAR circles lie there; each END
+        // circle lies at its own hole's last station.
+        const auto across = [&](const SitePoint& p) { return kind == SiteViewKind::Plan ? p.x : frame.Along(p); };
+        const auto up = [&](const SitePoint& p) { return kind == SiteViewKind::Plan ? p.y : p.z; };
+        for (const SiteHole& hole : site.holes) {
+            const SitePoint& start = *hole.start;
+            const SitePoint& end = hole.stations.back().at;
+            EXPECT_EQ(CirclesAt(dxf, "COLLAR", across(start), up(start)), 3) << hole.name.toStdString();
+            EXPECT_EQ(CirclesAt(dxf, "END", across(end), up(end)), 1) << hole.name.toStdString();
+        }
     }
 }
 
